The Content-Security-Policy tests leave gaps. The rule for a single hash source is checked through whole policies, so a wrong length or missing padding goes unnoticed. The served-page test compares just the policy, so a policy paired with the wrong body would pass. It also skips the directory index fallback, and failed requests go unchecked.

Please cover hash tokens directly, add policy lists with one empty side, a good hash behind a bad one and hashes run together, check key, type and body beside each policy, and check that a broken page set yields no policy.

The policy is what stops injected text from running script, so I want these tests to fail when any step between a hash list and a served page goes wrong. At present they check the assembled header string for a handful of lists, and the header string for four request paths. That catches a badly built policy, but it says little about the token rule underneath and little about which page the policy arrives with.

I start with the token rule. `is_sha256_source` promises to accept exactly "'sha256-", then 44 characters of standard Base64 with one "=" of padding, then "'". The malformed hashes in the policy table are one that is far too short, one without quotes, one with a ";" in it and a sha384 one. If the function accepted a digest that lacks its "=", or one that is a character too long, none of those inputs would show it.

I could put more broken tokens into the long string of that one policy case. However, a failure there says only that the whole policy differs, and the reader has to work out which token got through. A separate table that asks `is_sha256_source` about one token per row, each with its own label, names the culprit straight away. The policy table can then stay about lists.

For the broken tokens I take the digest out of `kScriptA` instead of typing another Base64 string. The prefix "'sha256-" is 8 characters long, so `kScriptA.substr(8, 43)` is the digest without its "=". Each false row then differs from a real hash in one deliberate way, and a slip in a hand-copied digest cannot make a row false for the wrong reason.

Two examples show the boundaries. The digest followed directly by the closing quote gives 43 characters, so the expected answer is false. The digest without its first character but with "==" is 44 characters long again, so a check of the length alone would let it through, yet the expected answer is still false because the rule allows one "=". I also want a letter in the place of the padding, and "-" and "_" from the URL-safe alphabet, because both keep the length right and break only the alphabet or the padding.

In the policy table, the first row fills both lists and the next one leaves both empty. Neither shows that an empty list affects its own directive alone. I therefore add a row with scripts and no styles, and one with styles and no scripts. The second of these passes two hashes as styles, so that a style list with more than one entry is covered too.

The last row of that table holds lists in which no token is acceptable, so the result is 'none' twice. An implementation that gave up at the first bad token would pass this row. With "'sha256-short=' " in front of `kScriptB` the expected script directive is `kScriptB`, and with "'unsafe-inline' " in front of `kStyle` the expected style directive is `kStyle`. The opposite mistake is to find a hash anywhere inside a token, so I also add two hashes with no space between them. That is one token, it is not a hash source, and both directives must come out as 'none'.

The served-page test has a different weakness. Its comment says that the policy goes with the entry actually served, but the loop compares only `content_policy`. Suppose that `resolve_request` took the policy from the help entry and the body from the Lab entry. For "/ayuda-ezcad2" the present check would still pass, although the browser would then block the Lab page's own scripts. I compare `key`, `mime` and `body` with the expected page as well, so that the policy is tied to the bytes it has to match.

The set in that test has only "/index.html" and "/ayuda-ezcad2.html". The resolver tries the name, the name with ".html", the name with "/index.html" and finally "index.html", so the third step never finds anything here. With the present set, a request for "/guia" ends at the Lab page and gets `policy_with(kScriptA, kStyle)`. I add an entry "/guia/index.html" with no script hashes and with `kStyle`, and the same request must now give that key, the body "<p>guia</p>" and `policy_with("'none'", kStyle)`. This policy differs from both of the others, so a mix-up between any two entries shows.

A few more paths belong in the same table. "/guia/" checks that the trailing slash changes nothing, and "/guia/nada" checks that an unknown name below that directory goes to the Lab page and not to the directory's own index. "/ayuda%2Dezcad2" covers an escaped hyphen. "/logo.png" matters because of the content type: the resolver takes it from the key it serves, so the answer is the Lab page as "text/html", with the Lab page's policy.

The remaining gap is the request that fails. `resolve_request` returns false when the set has no "/index.html" or when an entry does not decompress, and it promises to leave `out` empty in that case. The loop asserts success for each path, so this side is not covered there. I use two sets: one that has only the help key, and one whose index page is cut to half of its compressed bytes. Both are asked for "/", and all four fields must be empty afterwards. The truncated set is the more interesting one, since the entry is found and its policy could be filled in before the decompression fails.

I start each failing request with a fresh `ResolvedPage`, which is enough to catch an answer that is filled in halfway. I leave out reuse of an object from an earlier request, because callers probably create a new one per request. The two sets go into the table as `std::span<const PageEntry>`, the parameter type of `resolve_request`, so I include `<span>` directly and do not rely on another header for it.

No shell code has to change for any of this. Each expected value follows from what the shell headers promise or from the hashes and page texts in the tests, and the rows that exist today keep their expected policies. If one of the new rows fails, the shell code breaks its own documented contract, and that is where the correction belongs.

@@ -4,6 +4,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,36 @@
 constexpr std::string_view kScriptB = "'sha256-CtWhAk9UOQ1anDCmdnH7gAs6Sy2vF6DDhEEjg/G5x/I='";
 constexpr std::string_view kStyle = "'sha256-YJaCKUWecQxpZjHuHqjp7FjOeHflQCuSFlaDOXkd1II='";
 
+TEST(ContentPolicy, ATokenIsOneWholeHashSource) {
+  // The 43 characters between "'sha256-" and the "=" of padding.
+  const std::string digest(kScriptA.substr(8, 43));
+  const struct {
+    const char* label;
+    std::string token;
+    bool accepted;
+  } cases[] = {
+      {"a script's hash", std::string(kScriptA), true},
+      {"a style's hash", std::string(kStyle), true},
+      {"the digest put together again", "'sha256-" + digest + "='", true},
+
+      {"nothing", "", false},
+      {"no digest", "'sha256-'", false},
+      {"no opening quote", "sha256-" + digest + "='", false},
+      {"no closing quote", "'sha256-" + digest + "=", false},
+      {"no padding", "'sha256-" + digest + "'", false},
+      {"a letter in place of the padding", "'sha256-" + digest + "A'", false},
+      {"two characters of padding", "'sha256-" + digest.substr(1) + "=='", false},
+      {"one character short", "'sha256-" + digest.substr(1) + "='", false},
+      {"one character too many", "'sha256-A" + digest + "='", false},
+      {"the URL-safe alphabet", "'sha256--_" + digest.substr(2) + "='", false},
+      {"another digest's name", "'sha512-" + digest + "='", false},
+      {"a space behind it", std::string(kScriptA) + " ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_sha256_source(c.token), c.accepted) << c.label;
+  }
+}
+
 // Everything after the two hash directives is the same for every page.
 constexpr std::string_view kFixedTail =
     "; style-src-attr 'none'; form-action 'none'; "
@@ -84,6 +115,8 @@
   } cases[] = {
       {"the page's hashes", both, std::string(kStyle), policy_with(both, kStyle)},
       {"no inline texts at all", "", "", policy_with("'none'", "'none'")},
+      {"scripts but no styles", both, "", policy_with(both, "'none'")},
+      {"several styles but no scripts", "", both, policy_with("'none'", both)},
       {"spaces around and between", "  " + std::string(kScriptA) + "\n\t" + std::string(kScriptB) + " ",
        std::string(kStyle), policy_with(both, kStyle)},
       // Nothing in a list can widen the policy or add a directive.
@@ -98,6 +131,11 @@
        "sha256-GePwsa4RElTzCL/KNl6lLAQ+IaFzz4vTxiKyRrQvPjY= "
        "'sha256-GePwsa4RElTzCL/KNl6lLAQ+IaFzz4vTxiKyRrQvPj;='",
        "'nonce-abc'", policy_with("'none'", "'none'")},
+      // A bad token costs only itself, and a hash inside one does not count.
+      {"a good hash behind a bad token", "'sha256-short=' " + std::string(kScriptB),
+       "'unsafe-inline' " + std::string(kStyle), policy_with(kScriptB, kStyle)},
+      {"hashes without a space between", std::string(kScriptA) + std::string(kScriptB),
+       std::string(kStyle) + std::string(kStyle), policy_with("'none'", "'none'")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(content_security_policy(c.scripts, c.styles), c.expected) << c.label;
@@ -117,23 +155,61 @@
 TEST(ContentPolicy, EachAnswerCarriesThePolicyOfTheServedEntry) {
   const std::vector<unsigned char> lab = compress("<p>lab</p>");
   const std::vector<unsigned char> help = compress("<p>ayuda</p>");
+  const std::vector<unsigned char> guide = compress("<p>guia</p>");
   const PageEntry set[] = {
       {"/index.html", lab.data(), lab.size(), kScriptA, kStyle},
       {"/ayuda-ezcad2.html", help.data(), help.size(), kScriptB, ""},
+      {"/guia/index.html", guide.data(), guide.size(), "", kStyle},
   };
   const struct {
     const char* path;
+    const char* key;
+    const char* body;
     std::string expected;
   } cases[] = {
-      {"/", policy_with(kScriptA, kStyle)},
-      {"/lab-nemra-ezcad2.html", policy_with(kScriptA, kStyle)},
-      {"/ayuda-ezcad2", policy_with(kScriptB, "'none'")},
-      {"/ayuda-ezcad2.html", policy_with(kScriptB, "'none'")},
+      {"/", "/index.html", "<p>lab</p>", policy_with(kScriptA, kStyle)},
+      {"/lab-nemra-ezcad2.html", "/index.html", "<p>lab</p>", policy_with(kScriptA, kStyle)},
+      {"/logo.png", "/index.html", "<p>lab</p>", policy_with(kScriptA, kStyle)},
+      {"/guia/nada", "/index.html", "<p>lab</p>", policy_with(kScriptA, kStyle)},
+      {"/ayuda-ezcad2", "/ayuda-ezcad2.html", "<p>ayuda</p>", policy_with(kScriptB, "'none'")},
+      {"/ayuda-ezcad2.html", "/ayuda-ezcad2.html", "<p>ayuda</p>", policy_with(kScriptB, "'none'")},
+      {"/ayuda%2Dezcad2", "/ayuda-ezcad2.html", "<p>ayuda</p>", policy_with(kScriptB, "'none'")},
+      {"/guia", "/guia/index.html", "<p>guia</p>", policy_with("'none'", kStyle)},
+      {"/guia/", "/guia/index.html", "<p>guia</p>", policy_with("'none'", kStyle)},
   };
   for (const auto& c : cases) {
     ResolvedPage page;
     ASSERT_TRUE(resolve_request(set, c.path, page)) << c.path;
+    EXPECT_EQ(page.key, c.key) << c.path;
+    EXPECT_EQ(page.mime, "text/html") << c.path;
+    EXPECT_EQ(page.body, c.body) << c.path;
     EXPECT_EQ(page.content_policy, c.expected) << c.path;
+  }
+}
+
+// A request that fails gives no part of an answer, the policy included.
+TEST(ContentPolicy, ABrokenSetGivesNoPolicy) {
+  const std::vector<unsigned char> lab = compress("<p>lab</p>");
+  const PageEntry without_index[] = {
+      {"/ayuda-ezcad2.html", lab.data(), lab.size(), kScriptB, ""},
+  };
+  const PageEntry truncated[] = {
+      {"/index.html", lab.data(), lab.size() / 2, kScriptA, kStyle},
+  };
+  const struct {
+    const char* label;
+    std::span<const PageEntry> set;
+  } cases[] = {
+      {"no index page", without_index},
+      {"a truncated index page", truncated},
+  };
+  for (const auto& c : cases) {
+    ResolvedPage page;
+    EXPECT_FALSE(resolve_request(c.set, "/", page)) << c.label;
+    EXPECT_EQ(page.key, "") << c.label;
+    EXPECT_EQ(page.mime, "") << c.label;
+    EXPECT_EQ(page.body, "") << c.label;
+    EXPECT_EQ(page.content_policy, "") << c.label;
   }
 }
 
